In the settings catalogue, a choice setting with its own wording keeps the stored values in one list and the words for them in another, and only position connects the two. If someone reorders the values or inserts one in the middle, the page shows the wrong words for them, and nothing complains. Please make each stored value and its wording a single entry in the tables, with a missing wording rejected when the program is built. Stored values, defaults, wording and order must stay exactly as they are, so saved settings and the settings page don't change.

A choice setting with its own wording is built today in two steps. `choice()` appends the definition and fills `choices`, and then `shown()` writes a second vector into `choiceLabels` of whatever definition was added last. Nothing connects the two vectors except position, and the comment on `shown()` admits it: reordering one list means reordering the other. The builder itself makes no comparison of the two lists, not even of their lengths.

The bell mode shows the weakness well. Its choices are `{"visual", "none"}` and its labels are `{"Flash the pane", "None"}`, so "visual" reads as "Flash the pane". If someone puts "none" first in the choices and forgets the labels, the code still compiles, and the page offers "Flash the pane" for the value that means no bell. The user picks one behaviour and gets the other, while the stored id is perfectly valid, so a check of the value against its choices finds nothing wrong.

Inserting a value is just as easy to get wrong. With "45" placed between "60" and "30" in the frame rate cap and the labels left alone, "45" is shown as "30 fps" and "30" has no label. The comment in `SettingDef` says that a choice without a label is shown in words made from its id, so the last entry doesn't look broken either. The mistake sits quietly in a list where every row reads like something plausible.

There is a second dependency in `shown()`: it belongs directly after its `choice()` call. With another setting in between, the labels land on that setting, and on a builder with no definitions yet `back()` is undefined. Neither is wrong in the tables now, but both are conditions that a reader has to keep in mind, and they exist only because one setting is described by two calls.

I want the id and its label to be written as one entry, and the whole setting to be one call. So I replace `shown()` with `labelledChoice()`, which takes a list of `Option` values, each holding an id and a label. For the bell mode the entries become `{"visual", "Flash the pane"}` and `{"none", "None"}`. Moving an entry now moves both halves, and a new value in the middle brings its words with it.

The smaller alternative is to keep `shown()` and have it compare the two sizes, perhaps with an assertion. That catches an inserted value whose label is forgotten, but it doesn't catch a swap, which is the worse case because both lists are still the same length. It also reports at run time something that can be settled by the way the table is written.

The obvious name for the new method is `choice`, as an overload, but I avoid that deliberately. An inner list such as `{"warning", "Warning"}` can also initialise a `std::string` through its iterator-pair constructor, because two `const char*` arguments fit there. With a `std::vector<std::string>` parameter on the other overload, a table of pairs could become ambiguous, or in a slightly different form select a constructor that reads between two unrelated pointers. A separate name leaves only one meaning for the braces.

`Option` gets a constructor with two parameters instead of being a plain aggregate. As an aggregate, `{"bar"}` would be accepted with a null label, and building a `std::string` from that null pointer is undefined. With the constructor, an entry with only an id has nothing to convert to, so the compiler rejects it. Someone can still write an empty label on purpose, but can't leave one out by accident.

Inside, `labelledChoice()` splits the options into two vectors in one loop, so the two always have the same length and the same order. It then calls `choice()` with the ids and sets `choiceLabels` on the entry that `choice()` has just appended. The `back()` access is therefore safe in every chain, since the append happens in the same function. Reusing `choice()` also keeps the creation of an enum definition in one place.

`SettingDef` keeps its two parallel vectors. Other code reads them, and changing the struct would spread this well beyond the tables without making the tables any safer. `choice()` also stays as it is, because the terminal colour scheme passes `colorSchemeIds`, a list known only at run time, which has no wording to pair with. Forcing such ids through labelled entries would mean inventing labels for them.

Seven settings carry labels and all of them have to move over together, because `shown()` goes away: cursor shape, bell mode, crash reporting, frame rate cap, the SFTP double-click action, the minimum severity for alert sounds and the alert grouping. Leaving `shown()` in place for some of them would keep the old way open for the next setting. The comment on `add()` names `shown()` among the methods that rely on the new entry being last, so it has to name `labelledChoice()` instead.

The results must be identical field by field. For `terminal.cursor_shape` the present chain gives the choices "default", "block", "underline", "bar" and the labels "Server Default", "Block", "Underline", "Bar", with "default" as the default value. The new entry gives the same two vectors and the same default. For `swarm.alerts.group_by`, "severity_node" is paired with "Severity and node" before and after. Some long descriptions are split at a different word to suit the deeper indentation, and since adjacent literals are joined, the resulting text is the same; the spaces at the breaks are the one thing to check carefully there.

Callers notice nothing. The builders keep their signatures and still return `std::vector<SettingDef>`, so the tests and benches that add a single section, such as the power or the SFTP one, compile and get what they get now. The stored ids are untouched, which matters most for saved settings: a file holding "always" for crash reporting still names a valid choice. The default is still stored without being looked up among the options, as `choice()` does today, and I leave that alone because it is a separate question.

A test should pin the pairs themselves and not only the counts. For each of the seven settings it can compare `choices` and `choiceLabels` with the expected values in order, and check that the two have equal length and that the default is among the choices. Those checks hold for the present tables too, so they can guard the conversion as well as later changes. The colour scheme deserves a check that its `choiceLabels` stays empty, since the page depends on that to make its words from the ids. The rejection of an entry without a label happens at compile time, so an ordinary run-time test has nothing to exercise there.

@@ -64,13 +64,31 @@
         defs_.back().choices = std::move(choices);
         return *this;
     }
-    // The words the page shows for the last choice setting's values, in their order.
-    Section& shown(std::vector<std::string> labels) {
-        // Works on whatever definition was added last, so it belongs directly after its choice()
-        // call; with another setting in between, the labels would go to that one. On a builder
-        // with no definitions yet, back() would be undefined. Labels pair with choices by
-        // position: for the bell mode, "visual" shows as "Flash the pane" and "none" as "None".
-        // Reordering one list means reordering the other.
+    // One value of a labelled choice: the id that is stored and the words the page shows for it.
+    // The constructor makes both halves compulsory. As a plain aggregate, an entry with only an id
+    // would compile and leave the label a null pointer.
+    struct Option {
+        Option(const char* optionId, const char* optionLabel) : id(optionId), label(optionLabel) {}
+        const char* id;
+        const char* label;
+    };
+    // A choice whose values are fixed in the table and have words of their own. Each id stands
+    // beside its label, so an entry can be moved or inserted without a second list to keep in step.
+    // Not an overload of choice(): a braced pair of literals can also initialise one std::string,
+    // from two pointers taken as a range, and a list of pairs could then be read as a list of ids.
+    Section& labelledChoice(const char* key, const char* def, std::initializer_list<Option> options,
+                            const char* label, const char* desc) {
+        // SettingDef holds ids and labels in two lists paired by position. Filling both in one
+        // loop gives them the same length and order.
+        std::vector<std::string> ids;
+        std::vector<std::string> labels;
+        ids.reserve(options.size());
+        labels.reserve(options.size());
+        for (const Option& option : options) {
+            ids.emplace_back(option.id);
+            labels.emplace_back(option.label);
+        }
+        choice(key, def, std::move(ids), label, desc);
         defs_.back().choiceLabels = std::move(labels);
         return *this;
     }
@@ -82,7 +100,7 @@
 private:
     // The one place where a definition is created, so a field common to all types is set here.
     // Returning the builder itself is what lets the calls be chained, and the new entry being last
-    // is what integer(), choice() and shown() rely on.
+    // is what integer(), choice() and labelledChoice() rely on.
     Section& add(const char* key, SettingType type, SettingValue def, const char* label, const char* desc) {
         // Starts from SettingDef's own defaults: integers 0..100, floats 0..1, no choices and no
         // labels. Whatever a builder method doesn't set stays that way.
@@ -116,14 +134,20 @@
     return Section("Terminal")
         .integer("terminal.font_size", 14, 8, 72, "Font Size", "Terminal font size in points")
         .integer("terminal.scrollback_lines", 10000, 1000, 100000, "Scrollback Lines", "Number of scrollback lines to retain")
-        .choice("terminal.cursor_shape", "default", {"default", "block", "underline", "bar"}, "Cursor Shape", "Cursor style")
-        .shown({"Server Default", "Block", "Underline", "Bar"})
+        .labelledChoice("terminal.cursor_shape", "default",
+                        {{"default", "Server Default"},
+                         {"block", "Block"},
+                         {"underline", "Underline"},
+                         {"bar", "Bar"}},
+                        "Cursor Shape", "Cursor style")
         .boolean("terminal.cursor_color_enabled", false, "Custom Cursor Color", "Override cursor color")
         .color("terminal.cursor_color", "#00FF00", "Cursor Color", "Custom cursor color")
         .boolean("terminal.hide_cursor_when_unfocused", true, "Hide Cursor When Unfocused",
                  "Hide the cursor in terminal panes that are not focused")
-        .choice("terminal.bell_mode", "visual", {"visual", "none"}, "Bell Mode", "Terminal bell behavior")
-        .shown({"Flash the pane", "None"})
+        .labelledChoice("terminal.bell_mode", "visual",
+                        {{"visual", "Flash the pane"},
+                         {"none", "None"}},
+                        "Bell Mode", "Terminal bell behavior")
         .choice("terminal.color_scheme", "default-dark", colorSchemeIds, "Color Scheme", "Terminal color scheme")
         .boolean("terminal.focus_border_enabled", true, "Focus Border", "Draw a highlight border around the focused pane")
         .color("terminal.focus_border_color", "", "Focus Border Color",
@@ -212,9 +236,13 @@
 std::vector<SettingDef> makeGeneralSettings() {
     return Section("General")
         .boolean("general.confirm_close", true, "Confirm on Close", "Ask before closing with active sessions")
-        .choice("general.crash_reporting", "ask", {"ask", "always", "disabled"}, "Crash Reporting",
-                "Whether to send a report after a crash: ask each time, send it without asking, or never send one")
-        .shown({"Ask each time", "Always send", "Never send"})
+        .labelledChoice("general.crash_reporting", "ask",
+                        {{"ask", "Ask each time"},
+                         {"always", "Always send"},
+                         {"disabled", "Never send"}},
+                        "Crash Reporting",
+                        "Whether to send a report after a crash: ask each time, send it without asking, or "
+                        "never send one")
         .boolean("general.first_run_completed", false, "First Run Completed", "Whether the first-run wizard has been shown")
         .boolean("general.show_tooltip_tour", true, "Show Tooltip Tour", "Show tooltip tour after first-run wizard")
         .text("general.external_editor", "", "External Editor",
@@ -226,10 +254,13 @@
 // that needs the number has to convert it.
 std::vector<SettingDef> makePowerSettings() {
     return Section("Power")
-        .choice("power.fps_cap", "display", {"display", "60", "30"}, "Frame Rate Cap",
-                "Cap rendering during animation and interaction. Match the display follows its refresh rate; 60 "
-                "and 30 fps trade smoothness for battery.")
-        .shown({"Match the display", "60 fps", "30 fps"})
+        .labelledChoice("power.fps_cap", "display",
+                        {{"display", "Match the display"},
+                         {"60", "60 fps"},
+                         {"30", "30 fps"}},
+                        "Frame Rate Cap",
+                        "Cap rendering during animation and interaction. Match the display follows its refresh rate; "
+                        "60 and 30 fps trade smoothness for battery.")
         .boolean("power.reduce_animations", false, "Reduce Animations",
                  "Terminal cursor stays steady instead of blinking — an idle session then costs ~1 wakeup/s instead "
                  "of ~4/s.")
@@ -247,9 +278,10 @@
 // S3 tabs together, although its key starts with "sftp".
 std::vector<SettingDef> makeSftpSettings() {
     return Section("SFTP")
-        .choice("sftp.double_click_action", "viewer", {"viewer", "editor"}, "Double-Click Action",
-                "Action when double-clicking a file")
-        .shown({"Open in the viewer", "Open in the external editor"})
+        .labelledChoice("sftp.double_click_action", "viewer",
+                        {{"viewer", "Open in the viewer"},
+                         {"editor", "Open in the external editor"}},
+                        "Double-Click Action", "Action when double-clicking a file")
         .integer("sftp.viewer_max_size_kb", 1024, 64, 10240, "Viewer Max Size (KiB)",
                  "Maximum file size for the built-in text viewer")
         .integer("sftp.image_viewer_max_size_kb", 8192, 256, 131072, "Image Preview Max Size (KiB)",
@@ -307,9 +339,10 @@
         .boolean("swarm.alerts.sound", false, "Play a Sound for Alerts",
                  "Play a short cue when an alert fires. Three sounds, one per severity, so they can be told apart "
                  "without looking. Never plays for Info, and never when an alert resolves.")
-        .choice("swarm.alerts.sound_min_severity", "warning", {"warning", "critical"}, "Sound Minimum Severity",
-                "The quietest alert worth an audible cue.")
-        .shown({"Warning", "Critical"})
+        .labelledChoice("swarm.alerts.sound_min_severity", "warning",
+                        {{"warning", "Warning"},
+                         {"critical", "Critical"}},
+                        "Sound Minimum Severity", "The quietest alert worth an audible cue.")
         .integer("swarm.converge_watch_sec", 90, 10, 900, "Convergence Watch (seconds)",
                  "After a change, how long to poll faster and show what was asked for beside what is actually "
                  "running. Past this Ovrin says the change did not land, with the reason.")
@@ -337,10 +370,13 @@
                  "Evaluate alert rules against each poll. Off means no alerts are raised, delivered or recorded — the "
                  "dashboard still shows what the cluster is doing.")
         .boolean("swarm.alerts.toast", true, "Show Alert Toasts", "Raise an in-app notification when an alert fires.")
-        .choice("swarm.alerts.group_by", "severity", {"severity", "severity_node", "none"}, "Group Alerts By",
-                "How simultaneous alerts are combined into one notification. One dead node takes every service on it "
-                "with it, and forty separate toasts teach an operator to ignore toasts.")
-        .shown({"Severity", "Severity and node", "No grouping"})
+        .labelledChoice("swarm.alerts.group_by", "severity",
+                        {{"severity", "Severity"},
+                         {"severity_node", "Severity and node"},
+                         {"none", "No grouping"}},
+                        "Group Alerts By",
+                        "How simultaneous alerts are combined into one notification. One dead node takes every service "
+                        "on it with it, and forty separate toasts teach an operator to ignore toasts.")
         .integer("swarm.alerts.update_grace_sec", 900, 60, 7200, "Rolling Update Grace (seconds)",
                  "How long a service being updated is excused from alerting. Measured from when the update started; "
                  "past it the alert fires anyway.")
